The shortcut table tests check ids, keys, labels and whether the stamp menu may run a command, but not what happens once a command runs. A copy command wired to cut, or a capture command that reaches nothing, would pass unnoticed.

Please cover running: every table entry should reach its own target once, with its own values, and report false when that target or its menu command is not there yet. Also pin the menu command behind representative entries, the default stamp slots naming real commands, and the keyboard's guard separately from the stamp menu's tool check.

The opening comment promises invariants, slot functions, the stamp-menu guard and capture mode. The checks on the command table stay on its descriptive side: there are label keys, default keys and the `fixed` flag. `canRunAction` answers whether the stamp menu may run a command, and the tests stop at that answer. Nothing follows a command from its `ActionRun` to the function that does the work.

That is a real gap, because the dispatch is easy to get wrong without a compile error. `ActionTargets` has a dozen members of the same type, `std::function<void()>`, so calling `cutSelected` where `copySelected` is meant compiles cleanly. Take `edit.copy` as an example. Today its rows say that it is refused with nothing selected and allowed with one board. Both rows stay true if the copy run lands on the cut target, and the user then loses the object.

With the new check, the same mistake gives a recorded list holding `RunKind::Cut` where `RunKind::Copy` is expected, and the test fails. The trace names the action id and the number of the run kind, so the failing entry is easy to find. A run that calls two targets also fails, because I compare the whole list of reached kinds and not only its last element.

I drive the check from the table itself and do not hand-write a list of ids with expected calls. A list of ids would have to grow with every new command, and a forgotten row would go unnoticed. Walking `shortcutActions()` covers a new entry at once. The expectation comes from the entry's own `run`, so the test states the contract between the table and the dispatcher and does not copy the table.

For the kinds that carry values, reaching the right target is not enough. The menu target compares the command it receives with `run.menu`, the tool target compares `run.tool`, the face target `run.face`, and the align target both `run.axis` and `run.edge`. The distribute target compares only the axis, because the header gives it nothing else. Fields that a kind does not use are left out, since their content means nothing for that run.

The twelve kinds without values share one small table that pairs each kind with a pointer to its member in `ActionTargets`. The alternative is twelve nearly identical lambdas, where a copied line with the wrong name would be hard to see. In the table, the kind and the member stand side by side. The same table also supplies one nameless action per plain kind, appended to a copy of the command list. Capture is therefore tried even if no entry in the table uses it, and the opening comment becomes true in the sense that the start of capture is covered.

I consider testing `CaptureModeStore` directly, since its header is already included. Its constructor needs an `EditorStore`, and setting one up brings selection state into a file about command tables. The question that belongs here is whether the capture command reaches `beginCapture`. I leave the behaviour of the store itself alone.

Missing targets are the next case. The header says that a target which is not there yet leaves the command doing nothing, and that `runShortcutAction` then returns false. An empty `ActionTargets` therefore has to give false for each action. This also guards against calling an empty `std::function`, which throws `std::bad_function_call`, and an exception of that kind would fail the test as well.

`menuAvailable` is subtler, because it concerns only part of the runs. When it answers false, a run with a menu command behind it must do nothing, and any other run must still reach its target. I derive the expected result from `menuCommandBehind`. For `edit.copy` the expected result is false and zero recorded calls. For `tool.scale` it is true and one call. Both values come from the same loop, so no kind needs special treatment.

Because that loop relies on `menuCommandBehind`, the function needs expectations of its own, or an error in it could hide in both places. A short table does this with literal values. `file.save` stands for `MenuAction::Save`, `boolean.union` for `MergeUnion`, and the copy, paste and group entries for the commands of the same name. `tool.scale`, `edit.delete` and `align.fbMax` have none. I leave undo and select-all out of the literal rows, because menu commands with those names exist while the header's wording mentions only the clipboard and grouping runs.

The default stamp menu has a related weakness. The present check counts eight slots, and a count does not notice a misspelt id. Such a slot would look up no entry, so choosing it would run nothing. I look up each slot's id in the table. `value_or("")` turns an empty default slot into a lookup that should find nothing, so that case fails as well.

The guards need separating, because the keyboard applies only `passesGuard`, while the stamp menu also looks at the tool check. For each entry I try the guard at its minimum and at one below it. An entry without `minSelected` has to pass with zero selected objects. An entry with a minimum of 2 passes at 2 and fails at 1. I do not fix the minimum of individual commands here, since the table is the place that decides it.

The difference between the two guards shows with `tool.scale` and the `merged` facts. The existing rows allow this tool with nothing selected and refuse it for the merged solid, so the refusal cannot come from the object count. I state both halves directly: `isToolBlockedForSelection` is true for that selection, and the entry's own guard still passes. For rows where running is expected, I also require the own guard to pass and the tool check to stay quiet. Two more `edit.copy` rows, with `merged` and `extrude`, show that the primary object's flags hold back tools and not copying.

The existing assertions all keep their form, and no production code is involved. The includes grow by the standard headers that the file now uses directly, and `<algorithm>` joins them because `std::find` is already in use. The recording lambdas hold references to the run and to the result list. Both live at least as long as the targets do, so nothing dangles, and each action starts with a fresh list.

@@ -1,9 +1,15 @@
-// The command tables: their invariants, the stamp-menu slot functions and the
-// stamp-menu guard, and capture mode.
+// The command tables: their invariants, where each command's run lands (the
+// start of capture mode included), the stamp-menu slot functions, and the
+// keyboard and stamp-menu guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/CaptureModeStore.h"
 #include "app/shell/MenuAction.h"
@@ -13,6 +19,53 @@
 
 namespace tevro {
 namespace {
+
+// The runs that hand no value over, each with the target it lands on.
+const std::pair<RunKind, std::function<void()> ActionTargets::*> PLAIN_TARGETS[] = {
+    {RunKind::Undo, &ActionTargets::performUndo},
+    {RunKind::Redo, &ActionTargets::performRedo},
+    {RunKind::SelectAll, &ActionTargets::selectAll},
+    {RunKind::Copy, &ActionTargets::copySelected},
+    {RunKind::Cut, &ActionTargets::cutSelected},
+    {RunKind::Paste, &ActionTargets::paste},
+    {RunKind::Group, &ActionTargets::groupSelected},
+    {RunKind::Ungroup, &ActionTargets::ungroupSelected},
+    {RunKind::PlaceOnFloor, &ActionTargets::placeOnFloor},
+    {RunKind::Delete, &ActionTargets::removeSelectedObjects},
+    {RunKind::DropOnFloor, &ActionTargets::dropOnFloor},
+    {RunKind::Capture, &ActionTargets::beginCapture},
+};
+
+// Targets that note which kind of run reached them and compare the values they are given with
+// those of `run`. Both arguments must outlive the targets.
+ActionTargets targetsFor(const ActionRun& run, std::vector<RunKind>& reached) {
+    ActionTargets targets;
+    targets.runMenu = [&run, &reached](MenuAction menu) {
+        reached.push_back(RunKind::Menu);
+        EXPECT_EQ(menu, run.menu);
+    };
+    targets.setTool = [&run, &reached](ToolMode tool) {
+        reached.push_back(RunKind::Tool);
+        EXPECT_EQ(tool, run.tool);
+    };
+    targets.showFace = [&run, &reached](std::string_view face) {
+        reached.push_back(RunKind::Face);
+        EXPECT_EQ(face, run.face);
+    };
+    targets.align = [&run, &reached](AlignAxis axis, AlignMode edge) {
+        reached.push_back(RunKind::Align);
+        EXPECT_EQ(axis, run.axis);
+        EXPECT_EQ(edge, run.edge);
+    };
+    targets.distribute = [&run, &reached](AlignAxis axis) {
+        reached.push_back(RunKind::Distribute);
+        EXPECT_EQ(axis, run.axis);
+    };
+    for (const auto& [kind, target] : PLAIN_TARGETS) {
+        targets.*target = [&reached, kind = kind] { reached.push_back(kind); };
+    }
+    return targets;
+}
 
 // Uniqueness is tested through sets: a repeated menu id leaves fewer than 35 entries, and a
 // repeated action id or key binding makes insert report false. Adding or removing a command
@@ -58,8 +111,28 @@
         EXPECT_NE(shortcutActionById(id), nullptr) << id;
     }
     EXPECT_EQ(defaultRadialMenuSlots().size(), 8u);
+    for (const RadialSlot& slot : defaultRadialMenuSlots()) {
+        const std::string id = slot.actionId.value_or("");
+        EXPECT_NE(shortcutActionById(id), nullptr) << id;
+    }
     EXPECT_EQ(shortcutActionById("edit.delete")->fixed, true);
     EXPECT_EQ(shortcutActionById("file.new")->fixed, false);
+}
+
+TEST(ShortcutTables, MenuCommandBehindRun) {
+    const std::pair<const char*, std::optional<MenuAction>> cases[] = {
+        {"file.save", MenuAction::Save},
+        {"boolean.union", MenuAction::MergeUnion},
+        {"edit.copy", MenuAction::Copy},
+        {"edit.paste", MenuAction::Paste},
+        {"edit.group", MenuAction::Group},
+        {"tool.scale", std::nullopt},
+        {"edit.delete", std::nullopt},
+        {"align.fbMax", std::nullopt},
+    };
+    for (const auto& [id, command] : cases) {
+        EXPECT_EQ(menuCommandBehind(shortcutActionById(id)->run), command) << id;
+    }
 }
 
 TEST(ShortcutTables, EveryLabelKeyInBothLanguages) {
@@ -83,6 +156,32 @@
         for (const char* language : {"ja", "en"}) {
             EXPECT_TRUE(texts.table(language).count(key)) << language << " " << key;
         }
+    }
+}
+
+TEST(ShortcutTables, EveryRunReachesItsOwnTarget) {
+    // One nameless action per plain kind is added, so that each of those targets is tried
+    // whatever the table holds.
+    std::vector<ShortcutAction> actions = shortcutActions();
+    for (const auto& [kind, target] : PLAIN_TARGETS) {
+        actions.emplace_back().run.kind = kind;
+    }
+    for (const ShortcutAction& action : actions) {
+        SCOPED_TRACE(std::string(action.id) + " kind " +
+                     std::to_string(static_cast<int>(action.run.kind)));
+        std::vector<RunKind> reached;
+        ActionTargets targets = targetsFor(action.run, reached);
+        EXPECT_TRUE(runShortcutAction(action, targets));
+        EXPECT_EQ(reached, std::vector<RunKind>{action.run.kind});
+
+        // An unavailable menu stops the runs with a menu command behind them and no others.
+        reached.clear();
+        targets.menuAvailable = [](MenuAction) { return false; };
+        const bool runs = !menuCommandBehind(action.run);
+        EXPECT_EQ(runShortcutAction(action, targets), runs);
+        EXPECT_EQ(reached.size(), runs ? 1u : 0u);
+
+        EXPECT_FALSE(runShortcutAction(action, ActionTargets{}));
     }
 }
 
@@ -123,6 +222,17 @@
     EXPECT_EQ(radialSlotLabelKey("no.such"), std::nullopt);
 }
 
+TEST(ShortcutTables, OwnGuardCountsSelectedObjects) {
+    for (const ShortcutAction& action : shortcutActions()) {
+        // An entry without a minimum has to pass with nothing selected.
+        const int enough = action.minSelected.value_or(0);
+        EXPECT_TRUE(passesGuard(action, {enough, std::nullopt})) << action.id;
+        if (action.minSelected) {
+            EXPECT_FALSE(passesGuard(action, {enough - 1, std::nullopt})) << action.id;
+        }
+    }
+}
+
 TEST(ShortcutTables, CanRunAction) {
     using P = SelectionFacts::Primary;
     const SelectionFacts none{};
@@ -152,6 +262,8 @@
         {"tool.scale", none, true},
         {"edit.copy", none, false},
         {"edit.copy", oneBoard, true},
+        {"edit.copy", merged, true},  // the primary's flags hold back tools, not copying
+        {"edit.copy", extrude, true},
         {"boolean.unmerge", oneBoard, true},
         {"boolean.union", oneBoard, false},
         {"boolean.union", twoBoards, true},
@@ -164,7 +276,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canRunAction(c.id, c.facts), c.expected) << c.id;
-    }
+        if (c.expected) {
+            EXPECT_TRUE(passesGuard(*shortcutActionById(c.id), c.facts)) << c.id;
+            EXPECT_FALSE(isToolBlockedForSelection(c.id, c.facts)) << c.id;
+        }
+    }
+    // Only the tool check refuses this one; the entry's own guard, all the keyboard asks, passes.
+    EXPECT_TRUE(isToolBlockedForSelection("tool.scale", merged));
+    EXPECT_TRUE(passesGuard(*shortcutActionById("tool.scale"), merged));
 }
 
 }  // namespace
